The pause window sums up the current game with its difficulty, mistakes and time, but the two game-over windows show only a picture, a title and text above their buttons. A player who has just lost cannot see there which difficulty it was or how long the game lasted, although that matters when choosing between a second chance and a new game.

Show the same three captioned values in both game-over windows, current each time a window opens. The cards may grow and their buttons move down to make room. The pause window must look and behave as before.

The pause window is the only one of the three windows built here that says anything about the game itself. It attaches a `PausePanel` to its window, makes three columns with `Summary`, and hands the value labels to the component as `levelModel`, `wrongText` and `timeLabel`. The windows `wrongPanel` and `wrongPanel_novideo` get a broken heart, the title `fail_title`, the line `fail_text` and their buttons. Someone who loses after a long game therefore sees the same card as someone who loses in the first minute.

The data side needs nothing new. `PausePanel` refills its three labels in `OnEnable`, with the difficulty or daily date, the mistakes and the elapsed time. Nothing in that is specific to pausing apart from the class name. Popups start inactive, so attaching one to each game-over window means that `OnEnable` runs whenever the window is shown. That matters for the window with the video, because a player who takes the second chance can lose again and must then see the later time, not the first one.

What stands in the way is that the row is welded to the pause window. `Summary` places its caption at a fixed y of 150 and its value at 192, and the wiring of the three columns sits inline in `BuildPauseWindow`, with the names `PauseModeLabel`, `PauseWrongLabel` and `PauseTimeLabel` written out. In a game-over card, 150 lies between the picture at 100 and the title at 206, so the function cannot be called there as it is. I give `Summary` a y for the caption and keep the distance to the value as a constant of 42.

On top of that I want one helper, `AddSummary`, that attaches the component, builds the three columns and registers the mode caption. It takes a name prefix and a y. With "Pause" and 150 it yields exactly the names and positions the pause window has now: captions at 150, values at 150 + 42 = 192, columns at the card's centre and 180 to either side. Other code may look these labels up by name, so the names have to come out character for character.

The registration in `menu->modeCaptions` is easy to forget. The caption over the mode reads "Difficulty" in a classic game and "Daily" over the date of a daily one, and `MainMenu` probably rewrites every widget in that list when the mode changes. A game-over window left out of the list would show a date under the word "Difficulty" in a daily game. Keeping the registration inside `AddSummary` means no window can have the row without it.

An alternative is to write the values into the existing `fail_text` line, or to set them from `SudokuManager` when it opens the window. The first needs new translated sentences with placeholders, while the row reuses the terms `bar_difficulty`, `bar_mistakes` and `bar_time`, which the pause window already uses. The second moves display work into the board controller and duplicates the formatting that `PausePanel` already does. Reusing the component keeps the change inside the screen design and makes the windows agree on how a time or a date is written.

For the position, I put the row directly under `fail_text`, with captions at 322 and values at 364. In the window with the video there is a second line, `fail_video_text`, now at 302. Placing the row below that line would separate the sentence about the video from the button that plays it. So the row goes between the two texts, and the video line moves down together with the buttons. The row then also sits at the same height in both windows.

The room it needs is 120 units. The value label is 48 high and centred at 364, so it ends at 388. The video line moves from 302 to 422, which leaves 58 units between its centre and the value's centre, close to the 60 between `fail_text` at 262 and the captions. Because everything below the row moves by the same amount, the old distances among the video line, `VideoButton` and `NewGameButton` stay intact.

Take a classic game lost while a video is ready. At present the card is 600 high, with the second-chance button at 400 and the new-game button at 514, and nothing on it tells the difficulty or the time. With the row, the card is 720 high, the buttons stand at 520 and 634, and the three values appear above the video line. Without a video, the card goes from 470 to 590 and its single button from 380 to 500. The design screen is 1280 high, so even the taller card, centred by `MakePopup`, spans roughly 280 to 1000 and stays clear of the banner strip that begins at 1180.

Both game-over windows now share their picture, title, text and summary, at identical positions. I would otherwise be adding a fourth duplicated line whose y must match in both places, so I collect the shared part in `FailWindow`. It takes the height the card has without the summary and adds the room itself. The call sites keep their familiar numbers, 600 and 470, and the parts below the row add `kFailSummaryRoom` to their old y.

One thing still has to be checked outside these lines: the mistakes and the played time must not be reset before the failure window becomes active, or the row would show zeros. That is probably so, since the second chance continues the same game. I also expect nobody to search the whole screen for the single `PausePanel`, as there are now three; the `pausePanel` fields of `MainMenu` and `StackManager` still hold the pause window itself.

A test should show each game-over window after setting a difficulty, a mistake count and a time, and compare its `FailModeLabel`, `FailWrongLabel` and `FailTimeLabel` with the pause window's labels for the same state. It should then hide the window with the video, advance the time and show it again, to pin the refill. A daily game should check the caption over the date. For layout, it is enough to assert that the row overlaps neither the text above it nor what lies below, and that the pause window's captions and values remain at 150 and 192.

@@ -22,6 +22,11 @@
 constexpr float kPauseCardHeight = 540;
 constexpr float kRestartY = 446;        // centre of the pause window's Restart, in its card
 constexpr float kBoardClearance = 24;   // from the board's lower edge to Restart's upper edge
+constexpr float kSummaryColumn = 180;   // width of one column of a summary
+constexpr float kSummaryValueDrop = 42;  // from a caption's centre down to its value's
+constexpr float kPauseSummaryY = 150;   // centre of the summary's captions in the pause window
+constexpr float kFailSummaryY = 322;    // the same in the game-over windows
+constexpr float kFailSummaryRoom = 120;  // height the summary takes in a game-over window
 
 // The windows' titles, by translation term, in the dialogs' card style.
 Widget* Title(Kit& kit, Widget* card, const std::string& term, float y) {
@@ -34,12 +39,39 @@
   return t;
 }
 
-// Caption and value of one column of the pause window's summary.
-Widget* Summary(Kit& kit, Widget* card, const std::string& term, const std::string& name, float x) {
-  PlaceAt(kit.Label(card, name + "Caption", plat::Tr(term), 24, kit.SubTextColor(), {180, 36}), x, 150);
-  Widget* value = kit.Label(card, name, "", 34, kit.TextColor(), {180, 48}, true);
-  PlaceAt(value, x, 192);
+// Caption and value of one column of a window's summary; y is the centre of the caption.
+Widget* Summary(Kit& kit, Widget* card, const std::string& term, const std::string& name, float x, float y) {
+  Widget* caption =
+      kit.Label(card, name + "Caption", plat::Tr(term), 24, kit.SubTextColor(), {kSummaryColumn, 36});
+  PlaceAt(caption, x, y);
+  Widget* value = kit.Label(card, name, "", 34, kit.TextColor(), {kSummaryColumn, 48}, true);
+  PlaceAt(value, x, y + kSummaryValueDrop);
   return value;
+}
+
+// The summary of the game being played: difficulty (or daily date), mistakes and time side by
+// side. The PausePanel on the window fills the values each time the window is shown. The
+// labels' names start with `prefix`.
+void AddSummary(Kit& kit, sudoku::MainMenu* menu, const Popup& p, const std::string& prefix, float y) {
+  const float centre = kCardWidth / 2;
+  const std::string mode = prefix + "ModeLabel";
+  auto* panel = p.window->AddComponent<sudoku::PausePanel>();
+  panel->levelModel = Summary(kit, p.card, "bar_difficulty", mode, centre - kSummaryColumn, y);
+  menu->modeCaptions.push_back(p.card->Find(mode + "Caption"));
+  panel->wrongText = Summary(kit, p.card, "bar_mistakes", prefix + "WrongLabel", centre, y);
+  panel->timeLabel = Summary(kit, p.card, "bar_time", prefix + "TimeLabel", centre + kSummaryColumn, y);
+}
+
+// A game-over window down to its summary, which both of them share. `height` is the card's
+// height without the summary; what the caller puts below it moves down by kFailSummaryRoom.
+Popup FailWindow(GameScreen& s, const std::string& name, float height) {
+  Kit& kit = *s.kit;
+  Popup p = kit.MakePopup(s.root, name, {kCardWidth, height + kFailSummaryRoom});
+  card::Picture(kit, p.card, icon::kHeartBroken, 100);
+  Title(kit, p.card, "fail_title", 206);
+  Text(kit, p.card, "Text", "fail_text", 262);
+  AddSummary(kit, s.menu, p, "Fail", kFailSummaryY);
+  return p;
 }
 
 }  // namespace
@@ -52,11 +84,7 @@
 
   Popup p = kit.MakePopup(s.root, "pausePanel", {kCardWidth, kPauseCardHeight});
   Title(kit, p.card, "pause_title", 70);
-  auto* panel = p.window->AddComponent<sudoku::PausePanel>();
-  panel->levelModel = Summary(kit, p.card, "bar_difficulty", "PauseModeLabel", kCardWidth / 2 - 180);
-  menu->modeCaptions.push_back(p.card->Find("PauseModeLabelCaption"));
-  panel->wrongText = Summary(kit, p.card, "bar_mistakes", "PauseWrongLabel", kCardWidth / 2);
-  panel->timeLabel = Summary(kit, p.card, "bar_time", "PauseTimeLabel", kCardWidth / 2 + 180);
+  AddSummary(kit, menu, p, "Pause", kPauseSummaryY);
 
   Widget* cont = kit.WideButton(p.card, "ContinueButton", plat::Tr("pause_continue"), kButton, true,
                                 [menu, clicks] {
@@ -90,32 +118,27 @@
   sudoku::SudokuManager* board = s.board;
 
   // With a rewarded video ready: a second chance, or a new game.
-  Popup video = kit.MakePopup(s.root, "wrongPanel", {kCardWidth, 600});
-  card::Picture(kit, video.card, icon::kHeartBroken, 100);
-  Title(kit, video.card, "fail_title", 206);
-  Text(kit, video.card, "Text", "fail_text", 262);
-  Text(kit, video.card, "VideoText", "fail_video_text", 302);
+  Popup video = FailWindow(s, "wrongPanel", 600);
+  // Below the summary, so that the sentence stays next to the button it explains.
+  Text(kit, video.card, "VideoText", "fail_video_text", 302 + kFailSummaryRoom);
   Widget* watch = kit.WideButton(video.card, "VideoButton", plat::Tr("fail_second_chance"), kButton, true,
                                  [board] { board->AddChance(); }, icon::kVideo);
-  PlaceAt(AsMainButton(watch), kCardWidth / 2, 400);
+  PlaceAt(AsMainButton(watch), kCardWidth / 2, 400 + kFailSummaryRoom);
   Widget* again = kit.WideButton(video.card, "NewGameButton", plat::Tr("fail_new_game"), kButton, false,
                                  [board, menu] {
                                    board->HideFailPanel();
                                    menu->FailClickNewGame();
                                  });
-  PlaceAt(again, kCardWidth / 2, 514);
+  PlaceAt(again, kCardWidth / 2, 514 + kFailSummaryRoom);
 
   // Without a video: only a new game.
-  Popup plain = kit.MakePopup(s.root, "wrongPanel_novideo", {kCardWidth, 470});
-  card::Picture(kit, plain.card, icon::kHeartBroken, 100);
-  Title(kit, plain.card, "fail_title", 206);
-  Text(kit, plain.card, "Text", "fail_text", 262);
+  Popup plain = FailWindow(s, "wrongPanel_novideo", 470);
   Widget* fresh = kit.WideButton(plain.card, "NewGameButton", plat::Tr("fail_new_game"), kButton, true,
                                  [board, menu] {
                                    board->HideNoVideoFail();
                                    menu->FailClickNewGame();
                                  });
-  PlaceAt(AsMainButton(fresh), kCardWidth / 2, 380);
+  PlaceAt(AsMainButton(fresh), kCardWidth / 2, 380 + kFailSummaryRoom);
 
   board->failPlane = video.window;
   board->failPlane_noVideo = plain.window;
